The tests for GETROT, ROTMAT, ROTTAM, RTOPOL, CROSS and SYMXYZ leave the edges of the valid input range thin. Cover these cases: shell codes 1 to 9 with a leading dimension exactly equal to the component count, and one short of it for f shells and code 9; norm rescaling checked over whole blocks; reversed and equal atom pairs; RTOPOL directions in further quadrants together with their opposites; cross products with swapped, parallel and zero factors; and a full 128-point batch belonging to one atom. Existing checks must stay as strict as they are, since indexing and sign mistakes tend to hide in these cases.

The routines under test take raw pointers, three of them with a leading dimension, so their likely mistakes are a wrong stride, a swapped pair of sizes or a wrong sign. Such mistakes show up at the edges: a block with no spare row, an atom pair the other way round, a direction in another quadrant. The present checks mostly sit in the middle of the range, and I want to fill in the edges without touching the routines.

For GETROT, the inorm = 0 rule is pinned by a single element, row 1 and column 4 of shell code 4, which is compared with t times cnrm(4, 4) / cnrm(1, 4). An f block has 100 elements, so 99 of them are not compared there. A loop that stops early or skips a shell type would still pass. I compare every element of the block for shell codes 1 to 9.

In the same loop I call GETROT with a leading dimension equal to the component count n and compare the result with the one at leading dimension 45. For shell code 4 that means a buffer of 10 by 10, where element (i, j) counted from zero sits at i + 10 * j, against i + 45 * j in the wide buffer. A hard-coded stride of 45 writes past the small buffer and also leaves its columns wrong.

The loop also asks for operation 1, the identity, where the answer is known without any reference: ones on the diagonal and zeros elsewhere. I use only the "ao" form for this. The "sh" form of the d shell probably returns test counters instead of a true rotation, so a unit matrix would be the wrong expectation there. A tolerance of 1e-14 leaves room for rounding in the computed shells.

For the rescaled elements I do not use EXPECT_DOUBLE_EQ. The routine may multiply by a precomputed ratio or by the two norms in turn, and the two ways can differ in the last bits. The test has no reason to prescribe the order, so the tolerance is 1e-14 scaled by one plus the size of the expected value. The existing single-element check stays where it is, with its own comparison.

The leading-dimension guard has one death-test row at present: 5 for the 6 components of a d shell, which must end the run with both numbers in the message. I add 9 for the 10 components of an f shell and 44 for the 45 components of code 9. Their messages carry "10" and "9", and "45" and "44", padded in the same column widths as the existing text. Together with the exact-fit calls, this places the limit between n - 1 and n for these two shells.

In ROTMAT and ROTTAM, operation 2 is compared with dense products only for atoms 1 and 2 in that order. The larger atom is therefore always on the row side and the smaller one always on the column side. Code that takes a size from the wrong atom when the column atom is the larger one would not be noticed, and neither would a mistake limited to the larger shells on the column side.

The dense comparison is already the right oracle, so I move it into a helper that takes the two atoms and the leading dimension and reads both sizes from ATFUNCS.nbfa. A second copy of the quadruple loop would be worse, because the Ra b Rb^T and Ra^T b Rb forms would then have to be kept right in two places. The original pair still runs through the helper with the same input formula, the same products and the same 1e-13 tolerance.

The new pairs are (2, 1) at leading dimension 24, (1, 1) at 20 and (2, 2) at 4. In the last two cases the leading dimension equals the number of functions, so no row is spare. For (2, 1) the block is 4 rows by 20 columns, which turns the size relation of the present case round. An equal pair is worth having as well, since both factors then come from the same atom and the block is square.

RTOPOL reports an axis, so a vector and its opposite should give the same pair of angles whenever y is not zero and the vector is not almost on the z axis. The present rows include (-1, -1, 1) but not its opposite, and none of them has phi equal to 3 pi / 4. Take (1, -1, 1): the plain azimuth is -pi / 4, which is outside the range, so the direction has to be reversed to (-1, 1, -1). That gives phi = 3 pi / 4 and theta = pi - atan2(sqrt(2), 1). Code that only added pi to phi and forgot theta would return atan2(sqrt(2), 1) and now fail.

I write these directions as opposite pairs with the same expected values, and I add the positive z axis, whose angles are 0 and 0. I leave out further vectors that are almost on the z axis. The existing 1e-9 row fixes one such case, but the cut-off used inside the routine is not something this test should guess at.

CROSS is checked for one product in one order. With a = (1, 2, 3) and b = (-2, 0.5, 4) the result is (6.5, -10, 4.5), so the swapped call must give (-6.5, 10, -4.5). A parallel factor (2, 4, 6) and a zero factor must both give three zeros. The output starts at ones in those two cases, because a component that is never written must not pass by accident. The products are exact in binary, so equality without a tolerance is justified.

For SYMXYZ I add a batch that uses all 128 rows of every column and has a single atom. With no unused row, an off-by-one in the point count or a wrong column stride meets real data at once. The atom array is {2, 1} but only one entry is declared. After operation 2 it must read {1, 1}, whereas a routine that also carried the second entry would leave {1, 2}. I make the calls in order, k = 1 and then k = 2, because the batch is set up at k = 1 and starting at 2 would probably test something the interface does not promise.

These tests have to pass with the routines as they stand, so each expectation rests on the declared contract or on a check that already exists. I stay away from inputs whose handling is only a guess, such as operation 0, shell code 0 or an atom without shells. What should be pinned is the exact-fit stride, the message just below it, the size and order of both atoms, the joint reversal of theta and phi, and the limits of a SYMXYZ batch.

@@ -123,11 +123,36 @@
   EXPECT_DOUBLE_EQ(s[0 + 45 * 3], t[0 + 45 * 3] * ANGTAB.cnrm(4, 4) / ANGTAB.cnrm(1, 4));
 }
 
+TEST(GetrotTest, EveryShellTypeAtItsOwnLeadingDimension) {
+  setup();
+  const std::int32_t ld = 45, one = 1, zero = 0;
+  std::vector<double> wide(45 * 45), scaled(45 * 45);
+  for (std::int32_t lt = 1; lt <= 9; ++lt) {
+    // unit and fit have no spare row: n is the smallest leading dimension allowed.
+    const std::int32_t n = ANGTAB.NCARTL(lt);
+    std::vector<double> unit(n * n), fit(n * n);
+    GETROT("ao", unit.data(), n, 1, lt, one);
+    GETROT("ao", fit.data(), n, 2, lt, one);
+    GETROT("ao", wide.data(), ld, 2, lt, one);
+    GETROT("ao", scaled.data(), ld, 2, lt, zero);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(unit[i + n * j], i == j ? 1.0 : 0.0, 1e-14);
+        EXPECT_DOUBLE_EQ(fit[i + n * j], wide[i + 45 * j]);
+        const double s = wide[i + 45 * j] * ANGTAB.cnrm(j + 1, lt) / ANGTAB.cnrm(i + 1, lt);
+        EXPECT_NEAR(scaled[i + 45 * j], s, 1e-14 * (1.0 + std::abs(s)));
+      }
+  }
+}
+
 TEST(GetrotTest, IllegalCallsEndTheRun) {
   struct Row { const char* opt; std::int32_t ld, iop, lt; const char* text; };
-  // In order: leading dimension 5 for the 6 components of a d shell, an unknown option, operation
-  // 3 when nsymop is 2, and shell code 10 when the tables end at 9.
+  // In order: leading dimensions one short of the 6 components of a d shell, the 10 of an f shell
+  // and the 45 of code 9, then an unknown option, operation 3 when nsymop is 2, and shell code 10
+  // when the tables end at 9.
   for (const Row r : {Row{"ao", 5, 1, 3, " Illegal call to getrot            6           5\n"},
+                      Row{"ao", 9, 2, 4, " Illegal call to getrot           10           9\n"},
+                      Row{"ao", 44, 2, 9, " Illegal call to getrot           45          44\n"},
                       Row{"xx", 45, 1, 3, " 3)Illegal call to getrot xx\n"},
                       Row{"ao", 45, 3, 3, " 1)Illegal call to getrot            3\n"},
                       Row{"sh", 45, 1, 10, " 2)Illegal call to getrot           10\n"}}) {
@@ -149,6 +174,30 @@
   }
 }
 
+// ROTMAT and ROTTAM under operation 2 for atoms ia and ib, against the dense products.
+void expect_dense_products(int ia, int ib, int ld) {
+  const int na = ATFUNCS.nbfa(ia), nb = ATFUNCS.nbfa(ib);
+  std::vector<double> b(ld * ld, 0.0), c(ld * ld), w(ld * ld), c2(ld * ld);
+  for (int j = 0; j < nb; ++j)
+    for (int i = 0; i < na; ++i) b[i + ld * j] = std::sin(1.0 + i + 7.0 * j);
+  ROTMAT(ia, ib, b.data(), c.data(), w.data(), 2, ld);
+  ROTTAM(ia, ib, b.data(), c2.data(), w.data(), 2, ld);
+  const auto Ra = atom_matrix(ia, 2, na), Rb = atom_matrix(ib, 2, nb);
+  for (int j = 0; j < nb; ++j)
+    for (int i = 0; i < na; ++i) {
+      double s = 0.0, s2 = 0.0;
+      for (int p = 0; p < na; ++p)
+        for (int q = 0; q < nb; ++q) {
+          // ROTMAT must give Ra b Rb^T and ROTTAM the transposed form Ra^T b Rb. The identity
+          // cannot tell them apart; operation 2 can.
+          s += Ra[i + na * p] * b[p + ld * q] * Rb[j + nb * q];
+          s2 += Ra[p + na * i] * b[p + ld * q] * Rb[q + nb * j];
+        }
+      EXPECT_NEAR(c[i + ld * j], s, 1e-13) << "atoms " << ia << " " << ib;
+      EXPECT_NEAR(c2[i + ld * j], s2, 1e-13) << "atoms " << ia << " " << ib;
+    }
+}
+
 TEST(RotmatTest, BlocksTransformAsDenseProducts) {
   setup();
   // ld exceeds na, and na differs from nb, so mixing up the leading dimension or the two atoms'
@@ -165,22 +214,16 @@
       EXPECT_DOUBLE_EQ(c[i + ld * j], b[i + ld * j]);
       EXPECT_DOUBLE_EQ(c2[i + ld * j], b[i + ld * j]);
     }
-  ROTMAT(1, 2, b.data(), c.data(), w.data(), 2, ld);
-  ROTTAM(1, 2, b.data(), c2.data(), w.data(), 2, ld);
-  const auto Ra = atom_matrix(1, 2, na), Rb = atom_matrix(2, 2, nb);
-  for (int j = 0; j < nb; ++j)
-    for (int i = 0; i < na; ++i) {
-      double s = 0.0, s2 = 0.0;
-      for (int p = 0; p < na; ++p)
-        for (int q = 0; q < nb; ++q) {
-          // ROTMAT must give Ra b Rb^T and ROTTAM the transposed form Ra^T b Rb. The identity
-          // cannot tell them apart; operation 2 can.
-          s += Ra[i + na * p] * b[p + ld * q] * Rb[j + nb * q];
-          s2 += Ra[p + na * i] * b[p + ld * q] * Rb[q + nb * j];
-        }
-      EXPECT_NEAR(c[i + ld * j], s, 1e-13);
-      EXPECT_NEAR(c2[i + ld * j], s2, 1e-13);
-    }
+  expect_dense_products(1, 2, ld);
+}
+
+TEST(RotmatTest, ReversedAndEqualAtomPairs) {
+  setup();
+  // The larger atom on the column side, then equal pairs whose leading dimension is just the
+  // number of functions, 20 and 4.
+  expect_dense_products(2, 1, 24);
+  expect_dense_products(1, 1, 20);
+  expect_dense_products(2, 2, 4);
 }
 
 TEST(RtopolTest, AxesAndReversedDirections) {
@@ -192,6 +235,13 @@
   for (const Row r : {Row{{0, 0, 0}, 0, 0}, Row{{0, -1, 0}, pi / 2, pi / 2}, Row{{0, 0, -1}, pi, 0},
                       Row{{1, 1, 0}, pi / 2, pi / 4}, Row{{-1, -1, 1}, pi - std::atan2(std::sqrt(2.0), 1.0), pi / 4},
                       Row{{1e-9, -1e-9, 2}, std::atan2(std::sqrt(2e-18), 2.0), 0},
+                      // Opposite directions share one axis, so each pair has the same angles.
+                      Row{{1, -1, 0}, pi / 2, 3 * pi / 4}, Row{{-1, 1, 0}, pi / 2, 3 * pi / 4},
+                      Row{{1, -1, 1}, pi - std::atan2(std::sqrt(2.0), 1.0), 3 * pi / 4},
+                      Row{{-1, 1, -1}, pi - std::atan2(std::sqrt(2.0), 1.0), 3 * pi / 4},
+                      Row{{1, 1, 1}, std::atan2(std::sqrt(2.0), 1.0), pi / 4},
+                      Row{{-1, -1, -1}, std::atan2(std::sqrt(2.0), 1.0), pi / 4},
+                      Row{{0, 0, 1}, 0, 0},
                       Row{{-1, -0.0, 0}, pi / 2, 0}, Row{{-1, 0.0, 0}, pi / 2, pi}}) {
     // Starting values outside the valid range make an output left unset fail the checks.
     double th = -1, ph = -1;
@@ -209,6 +259,45 @@
   EXPECT_EQ(c[0], 2 * 4 - 3 * 0.5);
   EXPECT_EQ(c[1], 3 * -2 - 1 * 4);
   EXPECT_EQ(c[2], 1 * 0.5 - 2 * -2);
+  double r[3];
+  CROSS(b, a, r);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], -c[i]);
+  // A parallel and a zero factor; the ones in d show up if a component is not written.
+  const double twice[3] = {2, 4, 6}, none[3] = {0, 0, 0};
+  for (const double* v : {twice, none}) {
+    double d[3] = {1, 1, 1};
+    CROSS(a, v, d);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], 0.0);
+  }
+}
+
+TEST(SymxyzTest, CarriesAFullBatchOfOneAtom) {
+  setup();
+  SYMFLAGS.ngrdop = 2;
+  SYMOPS.igrdop(1) = 1, SYMOPS.igrdop(2) = 2;
+  SYMOPS.iopmap(1, 1) = 1, SYMOPS.iopmap(2, 1) = 2;
+  SYMOPS.iopmap(1, 2) = 2, SYMOPS.iopmap(2, 2) = 1;
+  // All 128 rows are in use, so a wrong count or stride meets real data.
+  std::vector<double> p(128 * 4);
+  for (int i = 0; i < 128; ++i) {
+    p[i] = std::cos(1.0 * i), p[i + 128] = std::sin(2.0 * i);
+    p[i + 256] = 0.01 * i, p[i + 384] = 1.0 / (1 + i);
+  }
+  const std::vector<double> orig = p;
+  // Only the first atom belongs to the batch; the second entry would turn into 2 if carried too.
+  std::int32_t iat[2] = {2, 1}, flag = 0;
+  SYMXYZ(1, 1, 128, flag, p.data(), iat);
+  SYMXYZ(2, 1, 128, flag, p.data(), iat);
+  EXPECT_EQ(iat[0], 1);
+  EXPECT_EQ(iat[1], 1);
+  for (int i = 0; i < 128; ++i) {
+    for (int c = 1; c <= 3; ++c) {
+      double s = 0;
+      for (int d = 1; d <= 3; ++d) s += SYMOPS.symrot(c, d, 2) * orig[i + 128 * (d - 1)];
+      EXPECT_NEAR(p[i + 128 * (c - 1)], s, 1e-14);
+    }
+    EXPECT_DOUBLE_EQ(p[i + 384], orig[i + 384] / 2);
+  }
 }
 
 TEST(SymxyzTest, SpreadsABatchOverTheGridOperations) {
